The report window's `sendButton_Action` runs the missing-address question, the composition of the message and the start of the post as one long body, so none of these can be read or changed separately. It also requests machine information before asking about the missing e-mail address, so that work is wasted when the user cancels or the attachment cannot be read. Composition should be separate from the flow of the send, and machine information should be gathered only for a report that is being composed. The reply check and the sheet's result should also be easier to follow. Dialog texts, form contents and sheet texts must stay the same.

`sendButton_Action` currently mixes two kinds of code. Some lines decide whether the send continues, such as the Cancel check and the attachment check. Many more only fill in values: the fields of a `MessageDialogRequest`, the fields of a `ReportFields`, and the headers and body of the form. The second kind hides the first, so I have to read the whole body to find the points where a send can stop.

The length also hides a small ordering fault. The function begins by calling `services.machineInformation`, or by constructing a default `MachineInformation`, and keeps the result in `machine`. The only use of `machine` is `fields.systemInfo = machine->UserAgentSystemInfo()`, which comes after both the address question and the attachment check. A user who cancels the question, or whose file fails `readAttachment`, has therefore already caused the object to be created for nothing.

I want to take out the parts that compute a value and leave the decisions where they are. One helper builds the question about the missing address, one collects the report's fields, and one turns those fields and the file's bytes into the URL-encoded form. The member then asks, reads the file, and gives the composed form to `Mailer->SetFormData`. Saving the preferences can stay in the member, because it is part of the flow and shows its own message on failure.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions in the anonymous namespace are enough, because the window already exposes what they need. `feedbackMode()` and `attachments()` are public and return `IntFeedBackMode` and `Attachments`. `edtext(int)`, `UserInformation`, `GeneratorID` and the inherited `AppName`, `Publisher` and `applicationID` are public as well.

The one exception is `publisherFilled`, which is private. The question needs it for the action button's caption, `publisherFilled(SendCaption(), true)`. I could imitate it with `replaced`, but that would assume the two functions agree in every case. Instead the member computes the caption and passes it in, so the button gets its text from the same call as before.

The explanation in that dialog depends on the order of its replacements. `<sendCaption>` is filled first with the raw `SendCaption()`, whose English text is "Send to <publisher>...", then `<cancelCaption>` is filled, and only then is every `<publisher>` replaced. With a publisher called "Example", the quoted caption becomes "Send to Example...". If the publisher were filled first, the quoted caption would keep its raw placeholder. The helper therefore keeps the three calls in this order, along with the comment that explains it.

With composition separated, the machine information belongs next to its single use. Take a send with an empty address field where the user answers Cancel. Under the present lines the service is called once before the dialog appears, and its result is discarded. Under the new lines the service is not called at all. When the user chooses to send, it is called once, after the file has been read, and `systemInfo` receives the same `UserAgentSystemInfo()` value. The fallback to a default `MachineInformation` moves with it.

Composition keeps its two forms. With an attachment, the boundary comes from the body text, the headers carry it and the body is multipart. Without one, the headers have no boundary and the body is plain UTF-8. `ReportMessage::UniqueID()` is still called once for each composition, so every send gets a fresh subject. The subject and the form can take the application name, the feedback flag and the application ID from the `ReportFields` that was just filled, because those are the same values.

In `Mailer_PageReceived` the decision about the reply is mixed with updates to the sheet. I move the decision into a function of the status and the body. For status 200 and the body "SENT 1234", the first word is "SENT" and the report is accepted, now as before. For status 404 with the same body the status test fails, so the reply is refused in both versions. A reply with no space is still compared whole and without regard to case, so "sent" with status 200 is accepted.

The accepted branch checks `nrsp` twice, because `Mailer->Disconnect()` sits between setting the title and setting the button. `Disconnect` is declared to stop the send with no signal following, so it can safely run first. The title, the button and the other sheet updates then share one check. The QPointer check itself has to stay, because the sheet may already have been deleted when the reply arrives.

Hiding the wheel is also repeated. `Mailer_Error` calls `setSheetError` and then hides the wheel itself, although `setSheetError` probably does this for every error it shows; I have to confirm that before dropping the second call. If so, the refused branch of `Mailer_PageReceived` is covered as well, since it also goes through `setSheetError`. Only the accepted branch then needs to hide the wheel, and it can do so in its single sheet block.

The choice between `feedbackSending()` and `reportSending()` appears once when the sheet is opened and again in `Mailer_SendProgress`. The progress line is the heading's text plus a percentage, so the two should come from the same place. A small helper that takes the window gives both. In report mode the progress line still starts with "Sending Your Error Report..." followed by the share in parentheses, and the waiting text at `left == 0` is untouched.

Tests should mainly pin the ordering. With a counting `machineInformation` service and a scripted dialog that answers Cancel, the count should be zero and no form should be set. With the action button as the answer, it should be one. An attachment that has become unreadable before the send should also leave the count at zero.

For the parts that must not change, a test can compare the dialog request's title, explanation, captions and icon with their present values. It can also check the composed form with and without an attachment, allowing for the random subject ID and boundary. For replies, "SENT 1234" with status 200 should leave `Status` at 2, the button reading Close and the wheel hidden, while status 404 should leave `Status` at 0 and show the error title. An error such as 104 before any reply should still show "Error: 104 occurred, please try again." with the wheel hidden.

@@ -18,6 +18,21 @@
 
 // What the sheet's one-line status shows of a server's reply.
 constexpr qsizetype kShownReplyLength = 500;
+
+// The sheet's heading while a send runs, which also begins its progress line.
+QString sendingText(const phpReportSender &window)
+{
+    return window.feedbackMode() ? phpReportSender::feedbackSending() : phpReportSender::reportSending();
+}
+
+// The server has taken the report only with status 200 and "SENT" as the reply's first word.
+bool replyAccepts(int status, const QString &body)
+{
+    const qsizetype space = body.indexOf(QLatin1Char(' '));
+    // For "SENT 1234" the first word is "SENT". A reply without a space is taken whole.
+    const QString firstWord = space < 0 ? body : body.left(space);
+    return status == 200 && firstWord.compare(QLatin1String("SENT"), Qt::CaseInsensitive) == 0;
+}
 
 QString replaced(QString text, const QString &placeholder, const QString &value, bool firstOnly)
 {
@@ -36,6 +51,81 @@
     return text;
 }
 
+// The question asked before a report without a return address is sent. sendCaption is the send
+// button's caption with the publisher filled in.
+MessageDialogRequest missingAddressQuestion(phpReportSender *window, const QString &sendCaption)
+{
+    // Both captions replace only their first placeholder, and then every "<publisher>" is
+    // filled.
+    QString explanation = replaced(phpReportSender::noeMailMessage(), QStringLiteral("<sendCaption>"),
+                                   phpReportSender::SendCaption(), true);
+    explanation = replaced(explanation, QStringLiteral("<cancelCaption>"), phpReportSender::CancelCaption(), true);
+    MessageDialogRequest alert;
+    alert.title = window->AppName;
+    alert.message = phpReportSender::noeMailTitle();
+    alert.explanation = replaced(explanation, QStringLiteral("<publisher>"), window->Publisher, false);
+    alert.icon = 1;
+    alert.actionCaption = sendCaption;
+    alert.cancelCaption = phpReportSender::CancelCaption();
+    alert.parentWindow = window;
+    return alert;
+}
+
+// What the report says, taken from the window, the program's version and the machine.
+ReportFields reportFields(const phpReportSender &window)
+{
+    // Without a machine-information service, a default MachineInformation supplies the system
+    // info.
+    const ErrorReportServices &services = ErrorReportServices::current();
+    const std::unique_ptr<MachineInformation> machine =
+        services.machineInformation ? services.machineInformation() : std::make_unique<MachineInformation>();
+    const ReportVersion version = ErrorReporter::Version();
+    ReportFields fields;
+    fields.AppName = window.AppName;
+    fields.applicationID = window.applicationID;
+    fields.GeneratorID = window.GeneratorID;
+    fields.MIERTERRORHASH = window.MIERTERRORHASH;
+    fields.systemInfo = machine->UserAgentSystemInfo();
+    fields.feedback = window.feedbackMode();
+    fields.major = version.major;
+    fields.minor = version.minor;
+    fields.bug = version.bug;
+    fields.nonRelease = version.nonRelease;
+    fields.problemText = window.edtext(0);
+    fields.userInformation = window.UserInformation;
+    fields.description = window.edtext(1);
+    fields.name = window.edtext(2);
+    fields.address = window.edtext(3);
+    return fields;
+}
+
+// The URL-encoded form of one send. fileBytes is the attached file's contents and is not used
+// when no file is attached.
+QByteArray composeForm(const phpReportSender &window, const QByteArray &fileBytes)
+{
+    const ReportFields fields = reportFields(window);
+    // The body text is built once and is used both plainly and inside the multipart body.
+    const QString bodyText = ReportMessage::BodyText(fields);
+    const QStringList attachments = window.attachments();
+    QString headers;
+    QByteArray body;
+    if (!attachments.isEmpty()) {
+        // The boundary is derived from the body text, and the file goes after it with a type taken
+        // from its name.
+        const QString boundary = ReportMessage::Boundary(bodyText);
+        headers = ReportMessage::HeaderBlock(fields, boundary);
+        const QString name = QFileInfo(attachments.first()).fileName();
+        body = ReportMessage::MultipartBody(bodyText, boundary, {name, ReportMessage::internetFileType(name), fileBytes});
+    } else {
+        headers = ReportMessage::HeaderBlock(fields);
+        // Without a file, the body is the UTF-8 text alone and the headers carry no boundary.
+        body = bodyText.toUtf8();
+    }
+    // A fresh UniqueID goes into each send's subject, unlike GeneratorID, which persists.
+    const QString subject = ReportMessage::Subject(fields.AppName, fields.feedback, ReportMessage::UniqueID());
+    return ReportMessage::FormData(subject, body, headers, fields.applicationID);
+}
+
 } // namespace
 
 void phpReportSender::log(const QString &text) const
@@ -67,26 +157,9 @@
 
 void phpReportSender::sendButton_Action()
 {
-    ErrorReportServices &services = ErrorReportServices::current();
-    // Without a machine-information service, a default MachineInformation supplies the system
-    // info.
-    std::unique_ptr<MachineInformation> machine =
-        services.machineInformation ? services.machineInformation() : std::make_unique<MachineInformation>();
-
     // A report without a return address is sent only when the user says so.
     if (edtextAt(3)->Text().trimmed().isEmpty()) {
-        MessageDialogRequest alert;
-        alert.title = AppName;
-        alert.message = noeMailTitle();
-        // Both captions replace only their first placeholder, and then every "<publisher>" is
-        // filled.
-        QString explanation = replaced(noeMailMessage(), QStringLiteral("<sendCaption>"), SendCaption(), true);
-        explanation = replaced(explanation, QStringLiteral("<cancelCaption>"), CancelCaption(), true);
-        alert.explanation = replaced(explanation, QStringLiteral("<publisher>"), Publisher, false);
-        alert.icon = 1;
-        alert.actionCaption = publisherFilled(SendCaption(), true);
-        alert.cancelCaption = CancelCaption();
-        alert.parentWindow = this;
+        const MessageDialogRequest alert = missingAddressQuestion(this, publisherFilled(SendCaption(), true));
         // Cancel puts the cursor in the e-mail field so the user can add an address.
         if (Dialogs::showMessage(alert).button == DialogButton::Cancel) {
             edtextAt(3)->setFocus();
@@ -100,43 +173,8 @@
     if (!Attachments.isEmpty() && !readAttachment(&fileBytes))
         return;
 
-    const ReportVersion version = ErrorReporter::Version();
-    ReportFields fields;
-    fields.AppName = AppName;
-    fields.applicationID = applicationID;
-    fields.GeneratorID = GeneratorID;
-    fields.MIERTERRORHASH = MIERTERRORHASH;
-    fields.systemInfo = machine->UserAgentSystemInfo();
-    fields.feedback = IntFeedBackMode;
-    fields.major = version.major;
-    fields.minor = version.minor;
-    fields.bug = version.bug;
-    fields.nonRelease = version.nonRelease;
-    fields.problemText = edtext(0);
-    fields.userInformation = UserInformation;
-    fields.description = edtext(1);
-    fields.name = edtext(2);
-    fields.address = edtext(3);
-
-    // The body text is built once and is used both plainly and inside the multipart body.
-    const QString bodyText = ReportMessage::BodyText(fields);
-    QString headers;
-    QByteArray body;
-    if (!Attachments.isEmpty()) {
-        // The boundary is derived from the body text, and the file goes after it with a type taken
-        // from its name.
-        const QString boundary = ReportMessage::Boundary(bodyText);
-        headers = ReportMessage::HeaderBlock(fields, boundary);
-        const QString name = QFileInfo(Attachments.first()).fileName();
-        body = ReportMessage::MultipartBody(bodyText, boundary, {name, ReportMessage::internetFileType(name), fileBytes});
-    } else {
-        headers = ReportMessage::HeaderBlock(fields);
-        // Without a file, the body is the UTF-8 text alone and the headers carry no boundary.
-        body = bodyText.toUtf8();
-    }
-    // A fresh UniqueID goes into each send's subject, unlike GeneratorID, which persists.
-    const QString subject = ReportMessage::Subject(AppName, IntFeedBackMode, ReportMessage::UniqueID());
-    Mailer->SetFormData(ReportMessage::FormData(subject, body, headers, applicationID));
+    // The machine information is gathered here, once nothing can stop the send any more.
+    Mailer->SetFormData(composeForm(*this, fileBytes));
 
     // The preferences are saved at every send, before the post, so they are kept even if the send
     // fails. Divider is the window-coordinate top that Event_Open restores.
@@ -167,7 +205,7 @@
     // it first.
     nrsp = new reportSenderProgress(this);
     nrsp->setWindowTitle(AppName);
-    nrsp->mTitle->setText(IntFeedBackMode ? feedbackSending() : reportSending());
+    nrsp->mTitle->setText(sendingText(*this));
     nrsp->message->setText(publisherFilled(progressConnecting(), false));
     nrsp->wheel->setVisible(true);
     nrsp->parent = this;
@@ -199,8 +237,8 @@
         if (left == 0)
             nrsp->message->setText(progressWaitingConfirmation());
         else
-            nrsp->message->setText((IntFeedBackMode ? feedbackSending() : reportSending()) + QStringLiteral(" (")
-                                   + ReportMessage::percentText(sent, left) + QLatin1Char(')'));
+            nrsp->message->setText(sendingText(*this) + QStringLiteral(" (") + ReportMessage::percentText(sent, left)
+                                   + QLatin1Char(')'));
         nrsp->fitTexts();
     }
     return false;
@@ -211,20 +249,13 @@
 {
     // Set before anything else, so a socket error that follows this reply is only logged.
     m_replied = true;
-    if (nrsp)
-        nrsp->wheel->setVisible(false);
     log(body);
-    // Taken only with status 200 and "SENT" as the reply's first word.
-    const qsizetype space = body.indexOf(QLatin1Char(' '));
-    // For "SENT 1234" the first word is "SENT". A reply without a space is taken whole.
-    const QString firstWord = space < 0 ? body : body.left(space);
-    const bool accepted = status == 200 && firstWord.compare(QLatin1String("SENT"), Qt::CaseInsensitive) == 0;
-    if (accepted) {
-        if (nrsp)
-            nrsp->mTitle->setText(IntFeedBackMode ? FeedbackSent() : reportSent());
+    if (replyAccepts(status, body)) {
         // The connection is dropped after an accepted reply, and the sheet's button becomes Close.
         Mailer->Disconnect();
         if (nrsp) {
+            nrsp->wheel->setVisible(false);
+            nrsp->mTitle->setText(IntFeedBackMode ? FeedbackSent() : reportSent());
             nrsp->Button->setText(CloseCaption());
             nrsp->Button->setDefault(true);
             nrsp->message->clear();
@@ -252,8 +283,6 @@
         if (code == ::Mailer::kInsecureAddress)
             text += QLatin1Char(' ') + Mailer->lastErrorText();
         setSheetError(text);
-        if (nrsp)
-            nrsp->wheel->setVisible(false);
     }
     log(QStringLiteral("ReportSender: Error ") + QString::number(code));
     // The Mailer's error text is logged whenever there is one, whether or not it was shown.
